The settings window promises that a choice is kept as soon as it is made. Its tests mostly look only at the settings in memory; a file read follows just one value, the number of items per feed. A choice that is applied but never written would pass unnoticed and be lost at the next start.

Please have the choices made in these tests checked on disk too, including the session start and another program's concurrent change. Cover a fresh start and recovery after a failed write. The long apply-at-once case should say by topic what broke. No existing check may go.

The fixture's settings() returns store.settings(), which is the state the running store holds in memory. That is the right thing to look at for the question of whether the window applied a choice. It says nothing about whether the choice reached the disk, which is the other half of what the window promises.

Of the cases I am concerned with, AppliesEveryChoiceAtOnce is the one that goes to the file. It does so in its last line, through SettingsStore::peek, for itemsPerFeed. Direction, position, speed, height, width, the check boxes, the motion choice and the font are compared with settings() and then forgotten.

Take speed as the example. The test sets the spin box to 12.5 and expects settings().speed to be 12.5. If the store updated its memory but failed to write this setting, the present check would still see 12.5 and pass. The next run would read a file without the setting and start with the default of 60. With a second expectation that reads from disk, the same fault gives 60 where 12.5 is expected, and the test fails.

The obvious tool is the peek call that is already there. It is not enough alone, because startsWithSession is not in the settings file: Settings documents it as kept by Autostart, and peek takes only the path of the settings file. A second SettingsStore made with the same two paths reads what a later run would read. ShowsWhatOthersChange already makes such a store inline, so I give that construction a name, another(), and build kept() on it.

another() can return a SettingsStore by value although it is a QObject, because returning a temporary directly needs no copy or move in this version of the language. kept() returns a copy of Settings, so nothing refers to the temporary store once the call ends. Each call reads the files again, which is the point: a cached copy would hide a write that came late or not at all.

I keep settings() and kept() as two separate expectations instead of folding them into one helper. When the first fails, the window did not apply the choice; when only the second fails, the choice was applied and lost on the way to the disk. A combined check would blur that. For the same reason I do not compare two whole Settings objects after each step, since a mismatch there would not say which setting is at fault.

AppliesEveryChoiceAtOnce is already long, and doubling its checks makes it harder to read from a failure. I divide it by topic: direction with the measures, behavior, the font with scaling, and the feed options. The order inside the first topic matters. The loop ends with ScrollDirection::Up, and the position at index 0 is Edge::Left only because the direction is vertical then. So the position stays directly behind the loop, and the height and width follow in their present order.

Values that are taken back deserve the same care as values that are set. A height goes to 300 and then to 0, which must leave std::nullopt. If the file kept the old entry, memory would say nothing is set while the next run came up with 300. The motion choice and the font have the same shape, so the disk is read after setting and after clearing. Before the font's text is read from disk I assert that there is a font, so a missing one fails the test instead of dereferencing an empty optional.

The slider is the riskiest control, because its value reaches the store with a delay. TakesTheSpeedOfTheSlider waits for 1000 and then closes the window with the minimum still pending, where 5 must survive. KeepsWhatWasChosenLastWhenItGoes does the same with a window that is destroyed. In both, a flush that reached only memory would defeat the purpose, so both now look at the file as well.

SettingsStore::change promises that others' changes in the file are kept. The present case with a second store checks only that the open window comes to show 33. It does not check what happens when the window writes before it has noticed the other change. The new case lets the other store set the speed to 33 and a feed, then clicks Show buttons at once. The file must then hold all three, whereas a store that wrote its own stale state would put 60 back and drop the feed.

I also want one case from the user's side of a restart: choices in one window, then a new store and a new window on the same files, whose controls must show them. The lookup by accessible name only searches the fixture's window, so I let it take the window to search, and named() passes the fixture's own. Existing callers of named() keep their form and get the same control as before. I leave out the font family there, because what the family box displays may depend on the fonts installed.

A failed write needs a counterpart too. With a directory at the settings path, the present case sees the label and the spin box going back to 60. I add that the store itself still says 60. A further case removes the directory and chooses 12 again: the label must be hidden, as SettingsWindow documents for the absence of a problem, and 12 must be on disk. The second setValue(12) is a real change, since the box has gone back to 60 in between.

The remaining cases need only a reading of the disk beside the one in memory. These are the screen, chosen and then given back to the primary one, the background with its alpha of 128, and the feed list after adding and after each removal. A rejected address must leave no feed on disk either. For the defaults, the whole of kept() can be compared with Settings(), because there the expected value is known for every member, the session start included.

All of this rests on documented behavior: the store reads its settings when it is made, and change() writes the file before the caller goes on. The one place where I infer is the session start, which a second store probably reads from the autostart path it is given. Since that path lies in the temporary folder, the check stays away from the real session of whoever runs the tests. The peek check stays as it is, because peek is a separate way of reading the file and worth its own line.

@@ -51,6 +51,13 @@
 
   // Reads the store, not the window, so each check sees what the window actually applied.
   const Settings& settings() const { return store.settings(); }
+  // A second store on the same files, as another program or the next run has it. It reads them when
+  // it is made.
+  SettingsStore another() const {
+    return SettingsStore(store.path(), folder.filePath(u"autostart"_s));
+  }
+  // What is on the disk now, the start with the session included. Each call reads it anew.
+  Settings kept() const { return another().settings(); }
   // Page indexes belong to the window's first QTabWidget. The tests use 0 to 2.
   void turnTo(int page) { window.findChild<QTabWidget*>()->setCurrentIndex(page); }
   // What a screen reader calls it, without the mark of its key.
@@ -70,11 +77,16 @@
   // with that word, and "Background" still matches once a color is appended. It throws rather than
   // returning null, so a missing control fails only that test.
   template <class Widget>
-  Widget& named(const QString& name) {
-    for (Widget* widget : window.findChildren<Widget*>())
+  static Widget& namedIn(const SettingsWindow& where, const QString& name) {
+    for (Widget* widget : where.findChildren<Widget*>())
       if (nameOf(widget).startsWith(name))
         return *widget;
     throw std::runtime_error("nothing is called " + name.toStdString());
+  }
+  // The same in the window that every test has.
+  template <class Widget>
+  Widget& named(const QString& name) {
+    return namedIn<Widget>(window, name);
   }
   // sendEvent delivers the press and the release straight to the given widget, synchronously and
   // whether or not it has focus.
@@ -131,53 +143,86 @@
   EXPECT_TRUE(named<QCheckBox>(u"Start with the session"_s).isChecked());
 }
 
-// There is no OK step: each control writes to the store as it changes. Combo indexes equal the
-// ScrollDirection values, a height of 0 means no height, and Motion index 0 means no choice while
-// index 1 means false. A family followed by a size becomes the text "DejaVu Sans Mono 18", and
-// unchecking "Font of your own" clears the font.
-TEST_F(SettingsDialog, AppliesEveryChoiceAtOnce) {
+// There is no OK step: each control writes to the store as it changes, and the store to the disk.
+// So the next four tests look for each choice twice, in settings() and in kept().
+//
+// Combo indexes equal the ScrollDirection values. The loop ends with a vertical direction, for
+// which the position at index 0 is the left edge. A height of 0 means no height.
+TEST_F(SettingsDialog, AppliesDirectionAndMeasuresAtOnce) {
   for (const ScrollDirection direction : {ScrollDirection::Right, ScrollDirection::Down,
                                           ScrollDirection::Left, ScrollDirection::Up}) {
     auto& box = named<QComboBox>(u"Direction"_s);
     box.setCurrentIndex(static_cast<int>(direction));
     EXPECT_EQ(settings().direction, direction);
+    EXPECT_EQ(kept().direction, direction);
   }
   named<QComboBox>(u"Position"_s).setCurrentIndex(0);
   EXPECT_EQ(settings().position, Edge::Left);
+  EXPECT_EQ(kept().position, Edge::Left);
   named<QDoubleSpinBox>(u"Speed"_s).setValue(12.5);
   EXPECT_EQ(settings().speed, 12.5);
+  EXPECT_EQ(kept().speed, 12.5);
   named<QDoubleSpinBox>(u"Height"_s).setValue(300);
   EXPECT_EQ(settings().height, 300);
+  EXPECT_EQ(kept().height, 300);
   named<QDoubleSpinBox>(u"Height"_s).setValue(0);
   EXPECT_EQ(settings().height, std::nullopt);
+  EXPECT_EQ(kept().height, std::nullopt);
   named<QDoubleSpinBox>(u"Width"_s).setValue(100);
   EXPECT_EQ(settings().width, 100);
+  EXPECT_EQ(kept().width, 100);
+}
+
+// Motion index 0 means no choice while index 1 means false. The start with the session is kept in
+// a file of its own, which kept() reads too.
+TEST_F(SettingsDialog, AppliesBehaviorAtOnce) {
   named<QCheckBox>(u"Show buttons"_s).click();
   EXPECT_FALSE(settings().showsControlBar);
+  EXPECT_FALSE(kept().showsControlBar);
   named<QCheckBox>(u"Pause"_s).click();
   EXPECT_FALSE(settings().pausesOnHover);
+  EXPECT_FALSE(kept().pausesOnHover);
   named<QComboBox>(u"Motion"_s).setCurrentIndex(1);
   EXPECT_EQ(settings().reducesMotion, false);
+  EXPECT_EQ(kept().reducesMotion, false);
   named<QComboBox>(u"Motion"_s).setCurrentIndex(0);
   EXPECT_EQ(settings().reducesMotion, std::nullopt);
+  EXPECT_EQ(kept().reducesMotion, std::nullopt);
   named<QCheckBox>(u"Start with the session"_s).click();
   EXPECT_TRUE(settings().startsWithSession);
+  EXPECT_TRUE(kept().startsWithSession);
+}
+
+// A family followed by a size becomes the text "DejaVu Sans Mono 18", and unchecking "Font of your
+// own" clears the font.
+TEST_F(SettingsDialog, AppliesFontAndScalingAtOnce) {
   turnTo(1);
   named<QCheckBox>(u"Font of your own"_s).click();
   named<QFontComboBox>(u"Family"_s).setCurrentFont(QFont(u"DejaVu Sans Mono"_s));
   EXPECT_EQ(settings().font->text, u"DejaVu Sans Mono"_s);
+  ASSERT_TRUE(kept().font.has_value());
+  EXPECT_EQ(kept().font->text, u"DejaVu Sans Mono"_s);
   named<QDoubleSpinBox>(u"Size"_s).setValue(18);
   EXPECT_EQ(settings().font->text, u"DejaVu Sans Mono 18"_s);
+  ASSERT_TRUE(kept().font.has_value());
+  EXPECT_EQ(kept().font->text, u"DejaVu Sans Mono 18"_s);
   named<QCheckBox>(u"Font of your own"_s).click();
   EXPECT_EQ(settings().font, std::nullopt);
+  EXPECT_EQ(kept().font, std::nullopt);
   named<QCheckBox>(u"Scale texts"_s).click();
   EXPECT_TRUE(settings().autoscale);
+  EXPECT_TRUE(kept().autoscale);
+}
+
+// The numbers below the list of feeds. peek() is another way to read the file and must agree.
+TEST_F(SettingsDialog, AppliesFeedOptionsAtOnce) {
   turnTo(2);
   named<QSpinBox>(u"Items of each feed"_s).setValue(4);
   EXPECT_EQ(settings().feeds.itemsPerFeed, 4u);
+  EXPECT_EQ(kept().feeds.itemsPerFeed, 4u);
   named<QDoubleSpinBox>(u"Ask anew after"_s).setValue(9);
   EXPECT_EQ(settings().feeds.intervalMinutes, 9.0);
-  // Kept, not only here.
+  EXPECT_EQ(kept().feeds.intervalMinutes, 9.0);
   EXPECT_EQ(SettingsStore::peek(store.path()).feeds.itemsPerFeed, 4u);
 }
 
@@ -189,9 +234,11 @@
   slider.setValue(slider.maximum());
   EXPECT_EQ(named<QDoubleSpinBox>(u"Speed"_s).value(), 1000);
   EXPECT_TRUE(waitUntil([&] { return settings().speed == 1000; }));
+  EXPECT_EQ(kept().speed, 1000);
   slider.setValue(slider.minimum());
   window.close();
   EXPECT_EQ(settings().speed, 5) << "not lost with the window";
+  EXPECT_EQ(kept().speed, 5) << "nor with the program";
 }
 
 // A value still pending when a window is destroyed must reach the store as well.
@@ -202,12 +249,52 @@
   slider.setValue(slider.maximum());
   other.reset();
   EXPECT_EQ(settings().speed, 1000);
+  EXPECT_EQ(kept().speed, 1000);
+}
+
+// The next run has a store and a window of its own. Its controls must begin with what was chosen in
+// this one, on whatever page that was.
+TEST_F(SettingsDialog, ShowsInTheNextRunWhatWasChosen) {
+  named<QDoubleSpinBox>(u"Speed"_s).setValue(12.5);
+  named<QCheckBox>(u"Show buttons"_s).click();
+  named<QComboBox>(u"Motion"_s).setCurrentIndex(1);
+  named<QCheckBox>(u"Start with the session"_s).click();
+  turnTo(1);
+  named<QCheckBox>(u"Scale texts"_s).click();
+  turnTo(2);
+  named<QSpinBox>(u"Items of each feed"_s).setValue(4);
+  named<QLineEdit>(u"Address"_s).setText(u"https://a/"_s);
+  button(u"Add"_s).click();
+
+  SettingsStore nextStore(store.path(), folder.filePath(u"autostart"_s));
+  SettingsWindow next(nextStore);
+  next.showInFront();
+  EXPECT_EQ(namedIn<QDoubleSpinBox>(next, u"Speed"_s).value(), 12.5);
+  EXPECT_FALSE(namedIn<QCheckBox>(next, u"Show buttons"_s).isChecked());
+  EXPECT_EQ(namedIn<QComboBox>(next, u"Motion"_s).currentIndex(), 1);
+  EXPECT_TRUE(namedIn<QCheckBox>(next, u"Start with the session"_s).isChecked());
+  EXPECT_TRUE(namedIn<QCheckBox>(next, u"Scale texts"_s).isChecked());
+  EXPECT_EQ(namedIn<QSpinBox>(next, u"Items of each feed"_s).value(), 4);
+  EXPECT_EQ(namedIn<QListWidget>(next, u"Feeds"_s).count(), 1);
 }
 
 // Another store changes the file, and the open window must come to show the new speed.
 TEST_F(SettingsDialog, ShowsWhatOthersChange) {
-  SettingsStore(store.path(), folder.filePath(u"autostart"_s)).change({{u"speed"_s, {u"33"_s}}});
+  another().change({{u"speed"_s, {u"33"_s}}});
   EXPECT_TRUE(waitUntil([&] { return named<QDoubleSpinBox>(u"Speed"_s).value() == 33; }));
+}
+
+// The window writes a choice right after another store has changed other settings, with no event
+// loop between. Its choice must not put the old values back, and it must still come to show the new
+// ones.
+TEST_F(SettingsDialog, KeepsWhatOthersChangeMeanwhile) {
+  another().change({{u"speed"_s, {u"33"_s}}, {u"feeds"_s, {u"https://a/"_s}}});
+  named<QCheckBox>(u"Show buttons"_s).click();
+  EXPECT_FALSE(kept().showsControlBar);
+  EXPECT_EQ(kept().speed, 33);
+  EXPECT_EQ(kept().feeds.feeds, std::vector<QUrl>{QUrl(u"https://a/"_s)});
+  EXPECT_TRUE(waitUntil([&] { return named<QDoubleSpinBox>(u"Speed"_s).value() == 33; }));
+  EXPECT_FALSE(named<QCheckBox>(u"Show buttons"_s).isChecked());
 }
 
 // Which positions are offered depends on the direction. Horizontal offers top and bottom, with
@@ -233,8 +320,10 @@
   EXPECT_EQ(screen.currentText(), u"HDMI-7 (not connected)"_s);
   screen.setCurrentIndex(1);
   EXPECT_EQ(settings().screen, QGuiApplication::primaryScreen()->name());
+  EXPECT_EQ(kept().screen, QGuiApplication::primaryScreen()->name());
   screen.setCurrentIndex(0);
   EXPECT_EQ(settings().screen, QString());
+  EXPECT_EQ(kept().screen, QString());
 }
 
 // The color dialog is made as the button's child and must offer an alpha channel. The button's
@@ -249,6 +338,7 @@
   dialog->setCurrentColor(QColor(1, 2, 3, 128));
   dialog->accept();
   EXPECT_EQ(settings().background, QColor(1, 2, 3, 128));
+  EXPECT_EQ(kept().background, QColor(1, 2, 3, 128)) << "with its alpha";
   EXPECT_EQ(nameOf(&color), u"Background color: #80010203"_s);
 }
 
@@ -282,14 +372,17 @@
   button(u"Add"_s).click();
   EXPECT_EQ(settings().feeds.feeds,
             (std::vector<QUrl>{QUrl(u"https://a/"_s), QUrl(u"https://b/"_s)}));
+  EXPECT_EQ(kept().feeds.feeds, settings().feeds.feeds) << "in the same order";
   EXPECT_EQ(address.text(), QString());
   QListWidget& list = named<QListWidget>(u"Feeds"_s);
   EXPECT_EQ(list.currentRow(), 1) << "the new one";
   list.setCurrentRow(0);
   button(u"Remove"_s).click();
   EXPECT_EQ(settings().feeds.feeds, std::vector<QUrl>{QUrl(u"https://b/"_s)});
+  EXPECT_EQ(kept().feeds.feeds, std::vector<QUrl>{QUrl(u"https://b/"_s)});
   button(u"Remove"_s).click();
   EXPECT_TRUE(settings().feeds.feeds.empty());
+  EXPECT_TRUE(kept().feeds.feeds.empty());
   EXPECT_FALSE(button(u"Remove"_s).isEnabled());
 }
 
@@ -303,6 +396,7 @@
             u"feed.xml: not an address (write https://..., http://... or file:///...)"_s);
   EXPECT_EQ(address.text(), u"feed.xml"_s) << "to be mended";
   EXPECT_TRUE(settings().feeds.feeds.empty());
+  EXPECT_TRUE(kept().feeds.feeds.empty());
 }
 
 // Check runs in the background and stays disabled meanwhile. A readable feed reports its item
@@ -333,6 +427,7 @@
   store.change({{u"speed"_s, {u"12"_s}}, {u"feeds"_s, {u"https://a/"_s}}});
   button(u"Defaults"_s).click();
   EXPECT_EQ(settings(), Settings());
+  EXPECT_EQ(kept(), Settings()) << "the next run has them too";
   EXPECT_EQ(named<QDoubleSpinBox>(u"Speed"_s).value(), 60);
   EXPECT_EQ(named<QListWidget>(u"Feeds"_s).count(), 0);
 }
@@ -347,6 +442,24 @@
   EXPECT_TRUE(problem.isVisible());
   EXPECT_EQ(problem.text(), store.path() + u": cannot read: not a file"_s);
   EXPECT_EQ(named<QDoubleSpinBox>(u"Speed"_s).value(), 60) << "shows what holds";
+  EXPECT_EQ(settings().speed, 60) << "not applied where it is not kept";
+}
+
+// Once the directory is out of the way, the same choice can be made again. It is written then, and
+// the problem label goes.
+TEST_F(SettingsDialog, KeepsAgainOnceItCan) {
+  ASSERT_TRUE(QDir().mkpath(store.path()));
+  zq::testing::allowLog(u"cannot read: not a file"_s);
+  auto& speed = named<QDoubleSpinBox>(u"Speed"_s);
+  speed.setValue(12);
+  QLabel& problem = named<QLabel>(u"Problem"_s);
+  ASSERT_TRUE(problem.isVisible());
+  ASSERT_TRUE(QDir().rmdir(store.path()));
+  speed.setValue(12);
+  EXPECT_FALSE(problem.isVisible());
+  EXPECT_EQ(speed.value(), 12);
+  EXPECT_EQ(settings().speed, 12);
+  EXPECT_EQ(kept().speed, 12);
 }
 
 // Escape hides the window. It is shown again to check that the Close button hides it too.
